The knob tests follow the worker only as far as its first waited flush. Their helper for applying one change works only while no flush period is running, so they don't check that a waited flush starts a full period of its own, that a quiet period removes the wait, or that knob changes still get through after the pool was exhausted or the services were reattached. The second snapshot wait is also crossed in one step, so firing early would go unnoticed. Please cover these later rounds, each to the millisecond, and keep the existing checks.

The helper `flushOnce` in `KnobRig` queues one change for parameter 0 or another parameter of block id 0, calls `settle()`, and asserts one more post and 256 free entries. Its own comment states the limit: it works only when no flush period is still running, because `settle()` does not move the clock. That makes it a tool for the first flush on a fresh rig and for little else.

This limit shapes what the tests cover. The first-flush test ends once the waited change with value 3.5 has arrived and two hardware changes are counted. The pool test ends as soon as the pending count is back to 0 and the free count to 256. The detach test ends by showing that the value 9.0 was not applied. None of these endings asks whether the worker still behaves correctly on the next round.

That next round is where a rate limit can break without anyone noticing. The context promises that unit-side parameter changes are applied at most once per flush period, which is 200 ms. A worker that recorded the time of an immediate flush but not of a waited one would pass the present ending of the first-flush test, and would then apply the following change straight away.

I give `flushOnce` a third argument, `dueMs`, which says how long the change must wait. The default of 0 keeps the meaning that existing calls rely on: queue, settle, expect the post. With a positive value the helper advances `dueMs - 1` milliseconds, asserts that the post count has not moved and that one change is pending, then advances the last millisecond. Writing the two clock steps out in every test would also work, but the helper already owns the before and after counts, so the wait belongs there.

I also let the helper compare the value in the newest post with the value it queued. A count alone cannot tell the right change from a stale one, and the first-flush test already reads `payload["value"]` from a post in the same way. The check on 256 free entries stays where it is, after the post has been seen.

Take `flushOnce(0, 2.5f, 200)` at the end of the first-flush test, straight after the waited flush. The two-argument form would queue 2.5, settle with the clock standing still, and fail its assertion, because the post count would not have grown. With `dueMs` at 200, the clock moves 199 ms, the count is still 2 and one change is pending; after 1 ms more the count is 3 and the newest post carries 2.5. The hardware change counter goes from 2 to 3.

The opposite case needs its own test. After a first flush, 200 ms pass with nothing queued, and the next change must be applied without any further clock movement. Another 120 ms then pass before a third change, so that one is due in 80 ms. The value 80 matters because it separates a period counted from the last flush from a period counted from the moment the change is queued: the latter would still hold the change back after 80 ms.

A steady turn of the knob is the realistic load, and it gets a test over three periods. In each period three changes arrive 50 ms apart, each 0.25 higher, and all of them go to the same parameter, so one entry is pending. At 199 ms the post count is still that of the previous period, and at 200 ms it grows by one. Starting from 1.0, the posted values are 1.75, 2.5 and 3.25. If a new change restarted the wait, the post at 200 ms would be missing; if replaced changes were posted too, the count would be too high.

For the pool, the interesting follow-up is the key that was turned away, block id 1 with parameter 0. Once the flush has returned all 256 entries, queueing that key again must leave one change pending, and it must stay pending for 199 ms and be gone after 200. I check only the pending and free counts here, not a post, because whether that parameter number names something in the block's model would still have to be checked. The counts are what this test is about anyway.

After the detach, the test attaches the services again and lets 400 ms pass, which is two whole periods, so no flush period can still be running. A change of 1.5 must therefore be applied at once, and a change of 2.5 after it must wait the full 200 ms. This shows that the reattached worker both takes changes and limits their rate. Reading `Gain` of `block0` afterwards confirms that the value reached the preset and not just the post.

The refused re-read of the snapshot has a similar hole. The test notes a snapshot change, advances 250 ms in one step and looks for one `EditBuffer_KasmoSnapshotDidChange`. A report after 10 ms would pass just as well as one at 250. Splitting the step into 249 and 1, with a check in between that nothing has been posted, pins the settle period for this second wait too. The same post and the same negative result are still expected afterwards.

I keep the periods as literal milliseconds instead of using the context's constants. The present steps in these tests are literals, and a literal makes the test fail if someone changes the period by accident, whereas a constant would follow the mistake. I also keep the knob values whose posts are checked at or below 3.5, the highest value the first-flush test already sees applied unchanged, since the range of the parameter would have to be checked before going higher. Everything runs on the manual clock, so the added periods cost no real waiting.

@@ -91,15 +91,22 @@
 // The worker's flushes run on the manual clock: the first does not wait,
 // the next waits out the rest of the flush period.
 struct KnobRig : EditBufferRig {
-    // Applies one change that needs no waiting.
-    void flushOnce(uint8_t param, float v) {
-        // Works only when no flush period is still running, as on a fresh rig, because settle()
-        // does not move the clock. The count of 256 shows that the entry went back to the free
-        // pool.
+    // Applies one change and checks its post. dueMs is how long the change has to wait: 0 when no
+    // flush period is running, as on a fresh rig, else what is left of the running one.
+    void flushOnce(uint8_t param, float v, uint64_t dueMs = 0) {
         const size_t before = paramPosts(owner).size();
         context.queueDeviceParamChange(0, param, 1, v);
-        settle();
-        ASSERT_EQ(before + 1, paramPosts(owner).size());
+        settle();   // does not move the clock
+        if (dueMs > 0) {
+            platform::clock::advanceMs(dueMs - 1);
+            ASSERT_EQ(before, paramPosts(owner).size());   // still waiting
+            ASSERT_EQ(1u, context.pendingParamCount());
+            platform::clock::advanceMs(1);
+        }
+        const Posts posts = paramPosts(owner);
+        ASSERT_EQ(before + 1, posts.size());
+        EXPECT_FLOAT_EQ(v, variantToFloat(posts.back().payload["value"], 0));
+        // The count of 256 shows that the entry went back to the free pool.
         ASSERT_EQ(256u, context.freeParamCount());
     }
 };
@@ -124,6 +131,21 @@
     EXPECT_FLOAT_EQ(3.5f, variantToFloat(posts[1].payload["value"], 0));
     EXPECT_FLOAT_EQ(3.5f, variantToFloat(rig.value(0, "block0", "Gain"), 0));
     EXPECT_EQ(2, rig.owner.hardwareChanges.load());   // one per applied model parameter
+    // The flush that waited starts a whole period of its own.
+    rig.flushOnce(0, 2.5f, 200);
+    EXPECT_EQ(3, rig.owner.hardwareChanges.load());
+}
+
+TEST(EditBufferKnobs, AChangeAfterAQuietPeriodDoesNotWait) {
+    KnobRig rig;
+    rig.flushOnce(0, 1.0f);
+    // The period runs out with nothing queued, so the next change finds none running.
+    platform::clock::advanceMs(200);
+    rig.flushOnce(0, 1.5f);
+    // The wait counts from that flush and not from the moment the change is queued: 120 ms are
+    // gone, 80 are left.
+    platform::clock::advanceMs(120);
+    rig.flushOnce(0, 2.5f, 80);
 }
 
 TEST(EditBufferKnobs, The257thDistinctParameterIsDropped) {
@@ -140,6 +162,38 @@
     platform::clock::advanceMs(1);
     EXPECT_EQ(0u, rig.context.pendingParamCount());
     EXPECT_EQ(256u, rig.context.freeParamCount());
+    // The key that was dropped finds an entry now, and waits out the period the flush started.
+    rig.context.queueDeviceParamChange(1, 0, 1, 256);
+    EXPECT_EQ(1u, rig.context.pendingParamCount());
+    platform::clock::advanceMs(199);
+    EXPECT_EQ(1u, rig.context.pendingParamCount());
+    platform::clock::advanceMs(1);
+    EXPECT_EQ(0u, rig.context.pendingParamCount());
+    EXPECT_EQ(256u, rig.context.freeParamCount());
+}
+
+TEST(EditBufferKnobs, ASteadyTurnIsAppliedOncePerFlushPeriod) {
+    KnobRig rig;
+    rig.owner.take();
+    float turned = 1.0f;
+    rig.flushOnce(0, turned);
+    for (size_t period = 1; period <= 3; ++period) {
+        // Changes at 50, 100 and 150 ms of the period: they replace one another and do not put
+        // the flush off.
+        for (int step = 0; step < 3; ++step) {
+            platform::clock::advanceMs(50);
+            turned += 0.25f;
+            rig.context.queueDeviceParamChange(0, 0, 1, turned);
+        }
+        EXPECT_EQ(1u, rig.context.pendingParamCount());
+        platform::clock::advanceMs(49);
+        EXPECT_EQ(period, paramPosts(rig.owner).size());
+        platform::clock::advanceMs(1);
+        const Posts posts = paramPosts(rig.owner);
+        ASSERT_EQ(period + 1, posts.size());
+        EXPECT_FLOAT_EQ(turned, variantToFloat(posts.back().payload["value"], 0));
+    }
+    EXPECT_EQ(4, rig.owner.hardwareChanges.load());   // the first flush and one for each period
 }
 
 TEST(EditBufferKnobs, DetachReturnsPendingChangesUnapplied) {
@@ -157,6 +211,10 @@
     platform::clock::advanceMs(400);
     EXPECT_FALSE(hasParam(paramPosts(rig.owner), "block0", "Gain"));
     EXPECT_NE(9.0f, variantToFloat(rig.value(0, "block0", "Gain"), 0));
+    // The worker of the new attachment takes changes and spaces them as before.
+    rig.flushOnce(0, 1.5f);
+    rig.flushOnce(0, 2.5f, 200);
+    EXPECT_FLOAT_EQ(2.5f, variantToFloat(rig.value(0, "block0", "Gain"), 0));
 }
 
 TEST(EditBufferWorker, TwoSlotsReportedTogetherAreBothHandled) {
@@ -201,7 +259,10 @@
     rig.editorEnd.queueMode(simunit::ReplyMode::Normal);
     rig.editorEnd.queueMode(simunit::ReplyMode::Failure);
     rig.context.noteSnapshotChange();
-    platform::clock::advanceMs(250);
+    // A later switch waits the whole settle period again.
+    platform::clock::advanceMs(249);
+    EXPECT_TRUE(rig.owner.named("EditBuffer_KasmoSnapshotDidChange").empty());
+    platform::clock::advanceMs(1);
     did = rig.owner.named("EditBuffer_KasmoSnapshotDidChange");
     ASSERT_EQ(1u, did.size());
     EXPECT_LT(did[0].payload["result"].toInt32(), 0);
